The xterm sixel test says the picture is enlarged by the largest whole factor the terminal's pixels hold, but both terminals it opens have the same room across as down: once in the small one, twice in the large one. A picture sized from the width alone, or from the height alone, would pass. Please also cover a wide, low terminal and a narrow, tall one, where the tighter direction must decide and the picture must stay at 640x480. A wrong size should be reported as one width-by-height value, so that a stretched picture is easy to recognise.

The test's promise is in the comment at the top: the picture is enlarged by the largest whole factor that the terminal's pixels hold, at the monitor's 4:3 shape. Holding a picture is a condition on two directions, so the factor has to be the smaller of what fits across and what fits down. I want to know whether the present checks actually pin that down.

They do not. The first terminal is 120 by 45 cells, which the comment in the test gives as 720x585 pixels. 720 holds 640 once, and 585 holds 480 once. The second is 300 by 85 cells, or 1800x1105 pixels. 1800 holds 640 twice, and 1105 holds 480 twice. In each terminal the two directions give the same factor, so the test never has to choose between them.

That leaves three wrong rules that would pass today. A factor computed from the width alone gives 1 and then 2, exactly as expected. A factor computed from the height alone gives the same pair. So does a separate factor for each direction, although that rule would break the 4:3 shape as soon as the factors differ. These are the mistakes someone could plausibly make when touching the scaling, and this test should catch them.

The remedy is to recombine the sizes already in use. 300 columns by 45 rows is 1800x585 pixels, which holds the picture twice across but once down. 120 columns by 85 rows is 720x1105 pixels, which holds it once across but twice down. The correct result is 640x480 in both. For the wide terminal, the width-only rule would ask for 1280x960 and the per-direction rule for 1280x480, and neither matches. For the tall terminal, the height-only rule would ask for 1280x960 and the per-direction rule for 640x960, and again neither matches.

I considered sizes just below a threshold, such as a terminal a pixel or two short of 1280 across. They would test the rounding, but they also depend on details I would have to check first, for example whether the program keeps some margin or counts its factor from a smaller base picture. The recombined sizes avoid that question. Each width and each height is one the test already opens, and 640x480 follows from the stated rule with plenty of room to spare. Both terminals also fit on the virtual screen, which is 2048x1152.

I also decided against computing the expected size in the test from columns and rows. That would repeat the program's own arithmetic, and a misunderstanding could then sit in both places and agree with itself. A literal 640x480 beside the terminal sizes is easier to review.

The two new terminals belong in their own test, because they state a different fact from the existing one: the tighter direction decides. They share one display and run in a loop, with a trace naming the terminal's cells, since otherwise a failure would not say which shape went wrong. The size comparison is an EXPECT, so a wrong size in the wide terminal still lets the tall one run. If no xterm window comes up at all, the ASSERT ends the test with the error text, as the existing test does. The error string is created afresh for each terminal, so a message from one cannot appear under the other. The skip for missing tools is the same as in the existing test.

Reporting needs a little support. Width and height are compared separately at present, so a stretched picture shows up as one failed number without the other beside it. If Extent can be compared and printed, a single check covers both dimensions, and a failure reads as 1280x480 against 640x480, which shows the stretch directly. Extent remains an aggregate with friend operators, so brace initialisation keeps working. The existing four comparisons become two comparisons of whole extents. They are exactly as strict, because equality requires both width and height to match. The stream operator needs the ostream header, which I include explicitly.

Two comments should follow the change. The one at the top should say that the factor must fit in both directions, since that is now tested. The one above the existing sizes should say that they agree in both directions, which explains why a second test exists. The cost is two more xterm starts and one more display, probably a few seconds, and that seems fair for closing a gap in the rule this test exists to check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal console in xterm with sixel graphics (-ti vt340) under Xvfb: the graphics
-// screen's picture is enlarged by the largest whole factor the terminal's pixels hold, at the
-// monitor's 4:3 shape.
+// screen's picture is enlarged by the largest whole factor the terminal's pixels hold both
+// across and down, at the monitor's 4:3 shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/window/x_display.h"
@@ -19,6 +20,14 @@
 struct Extent {
   int width = 0;
   int height = 0;
+
+  friend bool operator==(const Extent& a, const Extent& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  // How a failed check shows it: 640x480.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << 'x' << extent.height;
+  }
 };
 
 // The extent of the picture's black (the intro's ground) in xterm's white window, inside its
@@ -67,15 +76,39 @@
   if (!display) GTEST_SKIP() << why;
   std::string error;
 
-  // 720x585 pixels hold the picture once (640x480); 1800x1105 twice (1280x960).
+  // Across and down alike, 720x585 pixels hold the picture once (640x480) and 1800x1105 twice
+  // (1280x960).
   const std::optional<Extent> small = PictureIn(*display, 120, 45, &error);
   ASSERT_TRUE(small) << error;
   const std::optional<Extent> large = PictureIn(*display, 300, 85, &error);
   ASSERT_TRUE(large) << error;
-  EXPECT_EQ(small->width, 640);
-  EXPECT_EQ(small->height, 480);
-  EXPECT_EQ(large->width, 1280);
-  EXPECT_EQ(large->height, 960);
+  EXPECT_EQ(*small, (Extent{640, 480}));
+  EXPECT_EQ(*large, (Extent{1280, 960}));
+}
+
+TEST(XtermSixel, TheTighterDirectionDecidesTheFactor) {
+  std::string why;
+  const std::unique_ptr<XDisplay> display = XDisplay::StartWith({"Xvfb", "xterm", "xwd"}, &why);
+  if (!display) GTEST_SKIP() << why;
+
+  // Room for twice the picture in one direction alone neither enlarges nor stretches it.
+  struct Terminal {
+    int columns;
+    int rows;
+  };
+  constexpr Terminal kTerminals[] = {
+      {300, 45},  // 1800x585 pixels: twice across, once down
+      {120, 85},  // 720x1105 pixels: once across, twice down
+  };
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) +
+                 " cells");
+    std::string error;
+    const std::optional<Extent> picture =
+        PictureIn(*display, terminal.columns, terminal.rows, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(*picture, (Extent{640, 480}));
+  }
 }
 
 }  // namespace
